The up-down control's test presses only the up arrow on a range whose Min lies below its Max. Stepping down, stopping or wrapping at the bottom, and a range with Min above Max go unchecked, so a sign or bound mistake there would pass unnoticed. Cover these cases.

UpDown promises two symmetric arrows, and its header adds that Min may lie above Max, in which case the up arrow steps down. The present test sets a range of 4 to 52, starts at 51 and calls only userUp. That leaves userDown without a check, and the reversed range as well. The two arrows probably share one stepping routine that takes a direction, so a wrong sign or a comparison against the wrong bound could break one direction while the other still works.

For the ordinary range I extend the existing test, because it already has the right bounds. Before the Change handler is attached, the value goes to 5 and the down arrow is pressed twice. With the default increment of 1, the first press gives 4 and the second must stay at 4. Doing this before the handler exists keeps the later count of 2 changes valid. At the end of the test the value is 4, reached by an up press that wrapped, so one down press must wrap back to 52.

The reversed range gets its own test, since changing the bounds halfway through the first one would mix two behaviours and make a failure harder to read. With Min 10, Max 1 and Value 3, an up press must give 2. Two more presses reach 1 and stay there, and a down press returns to 2. Three of those four presses change the value, so Change must be raised three times. Counting it also catches a notice sent by the press that has no effect at Max.

The reversed range also needs its limits checked, because a plain test of Min <= v <= Max would reject every value once the bounds are swapped. Setting 10 must therefore succeed, while 0 and 11 must each raise vb::Error. I leave UpClick and DownClick out, because the header does not say whether they are raised when an arrow is pressed at the end of the range.

@@ -289,6 +289,10 @@
   UpDown& rows = form.add<UpDown>("UpDown1");
   rows.setMin(4);
   rows.setMax(52);
+  rows.setValue(5);
+  rows.userDown();
+  rows.userDown();  // at the bottom already
+  EXPECT_EQ(rows.value(), 4);
   rows.setValue(51);
   int changes = 0;
   rows.Change = [&] { ++changes; };
@@ -301,6 +305,28 @@
   EXPECT_EQ(rows.value(), 4);
   EXPECT_EQ(changes, 2);
   EXPECT_THROW(rows.setValue(60), vb::Error);
+  rows.userDown();  // wraps the other way too
+  EXPECT_EQ(rows.value(), 52);
+}
+
+TEST_F(ControlsTest, UpDownWithMinAboveMaxStepsTheOtherWay) {
+  UpDown& rank = form.add<UpDown>("UpDown1");
+  rank.setMin(10);
+  rank.setMax(1);
+  rank.setValue(3);
+  int changes = 0;
+  rank.Change = [&] { ++changes; };
+  rank.userUp();
+  EXPECT_EQ(rank.value(), 2);
+  rank.userUp();
+  rank.userUp();  // at Max already
+  EXPECT_EQ(rank.value(), 1);
+  rank.userDown();
+  EXPECT_EQ(rank.value(), 2);
+  EXPECT_EQ(changes, 3);
+  rank.setValue(10);  // Min itself is in the range
+  EXPECT_THROW(rank.setValue(0), vb::Error);
+  EXPECT_THROW(rank.setValue(11), vb::Error);
 }
 
 }  // namespace
